When the game fails to start or to quit in an end-to-end test, the failure message says too little to act on. A game that dies during start-up is still waited for until the 30 s are over and is then reported only as a missing window. A game stuck behind a message box is reported only as still running. Please end the start-up wait once the game has exited and report its exit code. On either timeout, list the game's visible windows with their captions and label texts. Show crash-style exit codes in hexadecimal too.

The start-up wait in launchGame has one condition: findMainWindow must return a window for the game's first thread. It is polled every 50 ms for up to 30 s, and nothing in that condition looks at the process itself. If the game dies in its first second, the search goes on finding nothing until the time is up. The message is then "no TuneGrin window within 30 s", which is also what a game that is alive but stuck would produce.

exitsWith has a similar gap. When the wait for the process times out, it reports that the game is still running after so many milliseconds. The most likely reason for that is a modal box or dialog waiting for an answer, and the text of that box would explain the failure. The message does not mention it, so someone has to repeat the run and watch the screen.

The third weakness is the exit code itself. exitsWith streams the DWORD in decimal, so an access violation reads as 3221225477. Exception codes are documented in hexadecimal, and few readers recognise the decimal form of 0xC0000005.

For the start-up wait, I let the polled condition also check the process handle with a zero timeout, and stop when the process has ended. The window search still runs in every poll and still assigns game.window, so a window that is found counts as a successful start exactly as it does now. Only when no window is found and the process has ended do I return the new failure with the exit code. I check the process before the window. If the game dies between the two checks, the next poll notices it 50 ms later.

Take a game that crashes with an access violation before creating its window. Under the present lines, launchGame spends the full 30 s and returns "no TuneGrin window within 30 s". Under the new ones, it returns at the first poll after the crash with "the game ended with exit code 3221225477 (0xC0000005) before its window showed". The result is a failure in both cases, so a caller that asserts on launchGame sees the same outcome, only sooner and with a cause.

For the two timeouts, I want a list of what the game is showing. findGameWindow already walks the visible top-level windows of the game's thread, and a null class name makes it accept any class. A match function that always answers false therefore visits every one of them. This reuses the driver's own search instead of adding a second enumeration. It also means that the list covers the same thread in which the driver looks for the main window.

Each window gets a line with its class name and its caption. I add "(disabled)" when the window does not accept input, because a modal dialog usually disables its owner, and that shows at a glance which window is blocking. If there is no visible window at all, the list says so. That is useful too, since it separates a game that hangs before creating anything from one that waits behind a box.

A caption alone is not enough for a message box, because the explanation is in a static control inside it. windowText relies on GetWindowTextA, which does not retrieve the text of a control in another process, so it would give an empty string there. I send WM_GETTEXT instead, which the system marshals between processes. I restrict this to visible controls of class Static. Buttons and checkboxes would fill the message with text that explains nothing.

The game may be hung at the very moment I ask, so a plain SendMessage could block the whole test run. SendMessageTimeoutA with a limit of 1000 ms per control avoids that, and SMTO_ABORTIFHUNG gives up sooner when the system already considers the thread hung. A control that does not answer contributes no text, while its window is still listed by class and caption. The cost arises only on a path that has already failed after a long wait.

Suppose the game is asked to quit and puts up a box captioned "TuneGrin" that says "Cannot save". With the default timeout, exitsWith now returns "the game is still running after 20000 ms" and stops there. With the change, the same sentence continues with "; it shows:", followed by a line reading #32770 "TuneGrin" with "Cannot save", and a line for the main window if that is still visible.

For the exit codes, I add the hexadecimal form only when the top bit is set. A code of 3 still gives "exit code 3, expected 0", so ordinary failures read as before. A code of -1 becomes 4294967295 (0xFFFFFFFF), which is not an exception but is also easier to recognise that way. For this reason I do not label such codes as crashes, since the number alone does not prove it. The comparison with the expected code stays untouched.

I considered printing the window list whenever a leftover game is terminated, which would also cover tests that fail elsewhere. However, callers also close games on paths that may be perfectly normal, so that could put noise into passing runs. Keeping the details inside the AssertionResult means that they appear only when a test prints that failure. The new helpers are static, because nothing outside needs them and the driver's interface does not have to grow.

A test for this should start a program that exits at once and check that launchGame fails well before 30 s with the exit code in its message. A second one could leave a dialog open, call exitsWith with a short timeout, and look for the dialog's caption in the message. The successful path needs no new test, since every play test that launches the game already goes through it. In both failure cases the handles stay in game.process, so the usual cleanup by closeGameProcess still applies.

@@ -1,4 +1,5 @@
-// The game as a separate process: starting and ending it, finding its windows, real input.
+// The game as a separate process: starting and ending it, finding its windows, real input, and
+// saying what it shows when it does not start or end as it should.
 #include "driver.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,50 @@
 #ifndef TUNEGRIN_EXE
 #error "TUNEGRIN_EXE must name the built game"
 #endif
+
+// Asks for a control's text with a message, because GetWindowTextA does not read the controls of
+// another process. A game that hangs gives "", not a hang.
+static std::string controlText(HWND control)
+{
+    char text[512] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &copied))
+        return "";
+    return text;
+}
+
+// Appends the text of a visible static control to the string behind param, so that a message box
+// is reported with what it says and not only with its caption.
+static BOOL CALLBACK appendLabel(HWND control, LPARAM param)
+{
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (!IsWindowVisible(control) || lstrcmpiA(className, "Static") != 0) return TRUE;
+    std::string label = controlText(control);
+    if (!label.empty()) *(std::string*)param += " \"" + label + "\"";
+    return TRUE;
+}
+
+// The visible windows of the game's thread for a failure message, one to a line: the class, the
+// caption and the labels inside.
+static std::string shownWindows(const Game& game)
+{
+    std::string shown;
+    // No class name, and a match that always answers false: every visible window is visited.
+    findGameWindow(game, 0, [&](HWND window) {
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        shown += "\n  " + std::string(className) + " \"" + windowText(window) + "\"";
+        // A modal dialog disables its owner, so this tells which window blocks the game.
+        if (!IsWindowEnabled(window)) shown += " (disabled)";
+        std::string labels;
+        EnumChildWindows(window, appendLabel, (LPARAM)&labels);
+        if (!labels.empty()) shown += " with" + labels;
+        return false;
+    });
+    if (shown.empty()) return "\n  no visible window";
+    return shown;
+}
 
 // Returns the first visible dialog of the game's thread that owns white key B2, or 0 when there is
 // none.
@@ -35,6 +80,18 @@
 HWND findOptions(const Game& game)
 {
     return findGameWindow(game, "#32770", [](HWND dialog) { return windowText(dialog) == "Options"; });
+}
+
+// An exit code in decimal. With the top bit set it is probably the exception that ended the game,
+// so the hexadecimal form follows, as such codes are documented: 3221225477 (0xC0000005).
+static std::string exitCodeText(DWORD code)
+{
+    char text[64];
+    if (code & 0x80000000)
+        snprintf(text, sizeof text, "%lu (0x%08lX)", (unsigned long)code, (unsigned long)code);
+    else
+        snprintf(text, sizeof text, "%lu", (unsigned long)code);
+    return text;
 }
 
 testing::AssertionResult launchGame(Game& game, const std::string& folder, const std::string& exe)
@@ -49,10 +106,24 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], 0, 0, FALSE, 0, 0, folder.c_str(),
                         &startup, &game.process))
         return testing::AssertionFailure() << "cannot start " << path << ": error " << GetLastError();
-    // Polls every 50 ms for up to 30 s for a main window on the game's first thread. If that
-    // fails, the handles stay in game.process for closeGameProcess.
-    bool shown = waitUntil([&] { return (game.window = findMainWindow(game.process.dwThreadId)) != 0; }, 30000, 50);
-    if (!shown) return testing::AssertionFailure() << "no TuneGrin window within 30 s";
+    // Polls every 50 ms for up to 30 s for a main window on the game's first thread, and stops
+    // early once the game has ended, as no window can come then. If that fails, the handles stay
+    // in game.process for closeGameProcess.
+    bool ended = false;
+    waitUntil([&] {
+        ended = WaitForSingleObject(game.process.hProcess, 0) == WAIT_OBJECT_0;
+        game.window = findMainWindow(game.process.dwThreadId);
+        return ended || game.window != 0;
+    }, 30000, 50);
+    if (!game.window && ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(game.process.hProcess, &code);
+        return testing::AssertionFailure() << "the game ended with exit code " << exitCodeText(code)
+                                           << " before its window showed";
+    }
+    if (!game.window)
+        return testing::AssertionFailure() << "no TuneGrin window within 30 s; the game shows:"
+                                           << shownWindows(game);
     // Once its message loop waits for input, start-up is over, the first paint included.
     WaitForInputIdle(game.process.hProcess, 5000);
     return testing::AssertionSuccess();
@@ -62,10 +133,12 @@
 {
     // On timeout the game is left running; closeGameProcess ends it.
     if (WaitForSingleObject(game.process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return testing::AssertionFailure() << "the game is still running after " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "the game is still running after " << timeoutMs
+                                           << " ms; it shows:" << shownWindows(game);
     DWORD code = 0;
     GetExitCodeProcess(game.process.hProcess, &code);
-    if (code != expected) return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << exitCodeText(code) << ", expected " << expected;
     return testing::AssertionSuccess();
 }
 
